The modem protocol tests should hold the protocol to one verdict per search, and at present a second, late or premature verdict can slip through. Some tests end right after the first verdict, a refusal may take almost three seconds, and a refusal during which the search drops the protocol is not tried. Please make the tests watch on after a verdict, for a protocol that is kept as well as one that is dropped. Also cover a silent line during a stall, and a confirmation that arrives after the probe, whether or not the probe is answered.

The contract these tests guard is short: each `confirm()` ends in exactly one verdict, and the modem has `Protocol::confirmMs`, which is 1000 ms, to confirm command mode. The program's device search moves on to the next protocol when it hears `confirmFailed()`, so a stray second verdict would probably hit a search that is already busy with something else. That makes the number of verdicts as important as their kind, and the number is where the present checks are weak.

The clearest weakness is in `secondConfirmIsIgnored`. It answers with "Set cmd mode", compares `search.verdicts()` with 1, switches the download mode and compares the number of sent commands. All of that happens in one go, with no turn of the event loop in between. A timer that the protocol forgot to stop cannot fire in that span, so the test cannot notice it. The comparison also accepts a refusal as the one verdict, because `verdicts()` adds up both kinds.

`found` has a related blind spot. It sets `dropOnVerdict` to true for both of its rows and then checks that the protocol is gone. A destroyed protocol cannot give a second verdict from its own timers, so these rows say nothing about a protocol that survives being found. I want to keep the dropping rows, because destruction inside a verdict is a hazard of its own, and add the same answers with the protocol kept.

`notAModem` is the mirror image. It leaves `dropOnVerdict` unset, so the refusal is only tried with a protocol that stays alive. The refusal comes out of a timer and not out of received data, so dropping the protocol there destroys it on a different call path. A `drop` column covers both situations with the same body, and `QCOMPARE(!search.protocol, drop)` proves that each row did what its name says.

The timing check in `notAModem` is also too loose for its comment, which promises a failure after about 1000 ms. The only lower limit is 900 ms, and the upper limit is the 3000 ms that `qWaitFor` allows. If the refusal came after 2800 ms, the present lines would pass. With the new limit of 2500 ms the same 2800 ms fails, and the message prints the measured value. I take 2500 because the test with the real socket already uses that limit for a silent line, and I leave the 900 as it is.

To watch for late verdicts I add one small helper, `outwaitTimers()`, which runs the event loop for `confirmMs + 500` ms. The full confirmation time has to pass again, since a timer restarted at the moment of the verdict would need that long. The extra 500 ms leaves room for coarse timers and for the waiter, which lets the event loop turn once more before it gives its verdict. Deriving the wait from the constant keeps it right if the confirmation time ever changes.

As a concrete example, suppose the protocol reported the modem found but left its 1000 ms timer running. In `secondConfirmIsIgnored` the present lines see one verdict and finish at once, so the test passes. Under the new lines `search.confirmed` is still a list holding 1 right after the answer, but during the 1500 ms wait `failed` becomes 1 as well. `verdicts()` is then 2, and the comparison with 1 fails as it should.

In `found` I place the wait and a repeated answer before the existing comparison of the messages. That way the comparison also shows that no further status text appeared in the meantime. A repeated answer is a fair input, because bytes can keep arriving on the hub after the search is over, and `notAModem` already sends an answer after its refusal.

The stall test has one silent row, and its stall is 0 ms. The waiter deliberately holds its verdict back after a stall so that a waiting answer can still be read, and the opposite mistake would be to hold it back for good. A silent row with a 1500 ms stall covers that. Its elapsed time is at least 1500 ms by construction, so a fixed limit of 2500 would leave only a second after the stall. I therefore compare with `stall + 2500`, which is 4000 ms for the new row and still 2500 ms for the old one.

The same test waits 200 ms after the verdict before it counts again. That catches a timer that was already overdue, but not one that was started afresh when the stall ended. Using the common helper there closes this gap for the answered row and for both silent rows.

The last gap concerns a confirmation that arrives after the probe. `CmdMode` documents that `valid()` then waits for the probe's "INCORRECT ENTRY" line, or until that answer is overdue, and `Protocol` promises to report the modem only once its answers are all read. The rows of `found` answer while only "+++" has been sent, so they do not reach this wait. In the new test I use `waitSent(2)` to be sure that the probe has left, answer "Set cmd mode", and expect `verdicts()` to be 0 immediately afterwards.

From there the test splits into two rows. In one, the probe's answer follows; in the other, it never comes. Both must end with the modem found and no refusal, even if the original 1000 ms runs out during the wait. I allow 5000 ms for the verdict and do not assert how long the overdue wait takes, because that limit is private to `CmdMode` and its own tests are the better place for it. For the same reason I do not claim that the answered row ends sooner than the silent one.

I considered putting the extra wait into the `Search` double, for instance by letting its destructor complain about a second verdict. `QCOMPARE` only leaves the function it is written in, so a failure raised there would not stop the test and would be harder to read. Explicit checks in each test state what is expected at that point, and the data-driven form fits the way the tests are already written.

The price is running time. Each of the four rows of `found` now takes about 1.5 s, and the other tests that use the helper grow by a similar amount or slightly less. I accept that, since a late verdict can only be ruled out by waiting for it. The checks rest on documented behaviour: one verdict per `confirm()`, a refusal after the confirmation time, and the wait for the probe's answer. Nothing in the program itself has to change for them.

@@ -39,6 +39,13 @@
 
 receiver::IProtocol::authorization_t const noLogin{ false, {}, {} };
 
+// Lets the time for a confirmation pass once more after a verdict, so that a
+// timer left running, or started again, shows as a second verdict.
+void outwaitTimers()
+{
+    QTest::qWait(razero_modem::Protocol::confirmMs + 500);
+}
+
 } // namespace
 
 class TestModemProtocol : public QObject
@@ -50,18 +57,22 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("login");
-        QTest::newRow("set cmd mode") << QByteArray("Set cmd mode\r\n") << false;
-        QTest::newRow("incorrect entry, with a login") << QByteArray("INCORRECT ENTRY\r\n") << true;
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("set cmd mode") << QByteArray("Set cmd mode\r\n") << false << true;
+        QTest::newRow("incorrect entry, with a login") << QByteArray("INCORRECT ENTRY\r\n") << true << true;
+        QTest::newRow("set cmd mode, protocol kept") << QByteArray("Set cmd mode\r\n") << false << false;
+        QTest::newRow("incorrect entry, protocol kept") << QByteArray("INCORRECT ENTRY\r\n") << true << false;
     }
 
     void found()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, login);
-        support::RecordingHub hub;
-        Search search;
-        search.protocol = std::make_unique<razero_modem::Protocol>(hub, search);
-        search.dropOnVerdict = true;
+        QFETCH(bool, drop);
+        support::RecordingHub hub;
+        Search search;
+        search.protocol = std::make_unique<razero_modem::Protocol>(hub, search);
+        search.dropOnVerdict = drop;
         search.protocol->confirm(login ? receiver::IProtocol::authorization_t{ true, "user", "pass" } : noLogin);
         QCOMPARE(hub.messages(), QStringList{ "Searching Razero UHF..." });
         QCOMPARE(hub.sent(), QByteArrayList{ QByteArray("+++") });
@@ -69,25 +80,40 @@
         hub.respondRaw(answer);
         QCOMPARE(search.confirmed, QList<int>{ 1 });
         QCOMPARE(search.failed, 0);
-        QVERIFY(!search.protocol);
+        QCOMPARE(!search.protocol, drop);
+        // Neither the time running out nor another answer adds a verdict.
+        outwaitTimers();
+        hub.respondRaw(answer);
+        QCOMPARE(search.verdicts(), 1);
         QCOMPARE(hub.messages(), (QStringList{ "Searching Razero UHF...", "Razero UHF found" }));
     }
 
     // A silent line: the probe once, then one failure after about 1000 ms;
-    // an answer after that gives no second verdict.
+    // an answer after that gives no second verdict, whether the search kept
+    // the protocol or dropped it inside the failure.
+    void notAModem_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("protocol kept") << false;
+        QTest::newRow("protocol dropped") << true;
+    }
     void notAModem()
     {
-        support::RecordingHub hub;
-        Search search;
+        QFETCH(bool, drop);
+        support::RecordingHub hub;
+        Search search;
+        search.dropOnVerdict = drop;
         search.protocol = std::make_unique<razero_modem::Protocol>(hub, search);
         QElapsedTimer clock;
         clock.start();
         search.protocol->confirm(noLogin);
         QVERIFY(QTest::qWaitFor([&] { return search.failed > 0; }, 3000));
-        QVERIFY(clock.elapsed() >= 900);
+        qint64 const elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 900 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(!search.protocol, drop);
         QCOMPARE(hub.sent(), (QByteArrayList{ "+++", "dumb\r\n" }));
         hub.respondRaw("INCORRECT ENTRY\r\n");
-        QTest::qWait(50);
+        outwaitTimers();
         QCOMPARE(search.failed, 1);
         QVERIFY(search.confirmed.isEmpty());
         QCOMPARE(hub.messages(), QStringList{ "Searching Razero UHF..." });
@@ -97,13 +123,15 @@
     // after "+++" left, while the modem (a thread of its own on a real
     // socket) confirms command mode 300 ms later. The confirmation counts
     // although the 1000 ms ran out during the stall; a silent line is still
-    // refused after about a second.
+    // refused, after about a second or, when the thread stood still for
+    // longer than that, soon after the stall.
     void answerDuringAStallCounts_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("stall");
         QTest::newRow("answer during a stall") << QByteArray("\r\nSet cmd mode\r\n") << 1500;
         QTest::newRow("silent line") << QByteArray() << 0;
+        QTest::newRow("silent line during a stall") << QByteArray() << 1500;
     }
     void answerDuringAStallCounts()
     {
@@ -122,12 +150,40 @@
         qint64 const elapsed = clock.elapsed();
         if (answer.isEmpty()) {
             QCOMPARE(search.failed, 1);
-            QVERIFY2(elapsed >= 950 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed >= 950 && elapsed < stall + 2500, qPrintable(QString::number(elapsed)));
         } else {
             QVERIFY(peer.answered());
             QCOMPARE(search.confirmed, QList<int>{ 1 });
         }
-        QTest::qWait(200);
+        outwaitTimers();
+        QCOMPARE(search.verdicts(), 1);
+    }
+
+    // The modem confirms only after the probe went out: the verdict waits for
+    // the probe's answer, or until that is overdue. Either way the modem is
+    // found, once, and the 1000 ms running out meanwhile refuses nothing.
+    void confirmedAfterTheProbe_data()
+    {
+        QTest::addColumn<bool>("probeAnswered");
+        QTest::newRow("probe answered") << true;
+        QTest::newRow("probe never answered") << false;
+    }
+    void confirmedAfterTheProbe()
+    {
+        QFETCH(bool, probeAnswered);
+        support::RecordingHub hub;
+        Search search;
+        search.protocol = std::make_unique<razero_modem::Protocol>(hub, search);
+        search.protocol->confirm(noLogin);
+        QVERIFY(hub.waitSent(2));
+        QCOMPARE(search.verdicts(), 0);
+        hub.respondRaw("Set cmd mode\r\n");
+        QCOMPARE(search.verdicts(), 0);
+        if (probeAnswered)
+            hub.respondRaw("INCORRECT ENTRY\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return search.verdicts() > 0; }, 5000));
+        QCOMPARE(search.confirmed, QList<int>{ 1 });
+        outwaitTimers();
         QCOMPARE(search.verdicts(), 1);
     }
 
@@ -141,8 +197,10 @@
         QCOMPARE(hub.messages().size(), 1);
         QCOMPARE(hub.sent().size(), 1);
         hub.respondRaw("Set cmd mode");
-        QCOMPARE(search.verdicts(), 1);
+        QCOMPARE(search.confirmed, QList<int>{ 1 });
         protocol.setDownloadMode(true);
+        outwaitTimers();
+        QCOMPARE(search.verdicts(), 1);
         QCOMPARE(hub.sent().size(), 1);
     }
 };
